Simplify how the icon directory code probes and compares pictures, because several of its rules are spelled out twice. The PNG and bitmap probes each refuse unusable sizes and fill in the entry in their own way. The position of a directory entry is calculated separately for reading the entry and for checking the directory's length, and choosing the largest picture writes out the area calculation twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted files, reported sizes and depths, the chosen picture and the error messages must stay the same.

ProbePng and ProbeDib have the same shape. Each one takes an IconEntry by value, reads a width and a height from the picture's header, refuses sizes that cannot be used, copies the numbers into the entry and returns it as an optional. Apart from the png flag that ProbePng sets, and the halved height and the header length check in ProbeDib, only the byte positions, the byte order and the depth rules really differ. The refusal and the hand-over of the entry are duplicated, and the two refusals are phrased so differently that it takes a moment to see that they express one rule.

ProbePng keeps the sizes unsigned and refuses zero or anything above 0x7FFFFFFF. ProbeDib casts to std::int32_t and refuses anything that is not positive. These come to the same thing: an unsigned 32-bit value above 0x7FFFFFFF is exactly one that becomes negative when it is cast to std::int32_t. The code base already defaults operator== in its structs, which needs C++20, and in C++20 that cast is defined as modular. I can therefore read both formats into signed fields and test for a positive width and height in one place.

That place is ProbeEntry, which already builds the entry and decides which format applies. The two functions become ReadPngHeader and ReadDibHeader, which fill in an IconEntry passed by reference and make no decision about it. ProbeEntry picks the reader, returns std::nullopt when neither format fits, and then applies the size test to whatever was read. The entry no longer travels by value into a helper and back out inside an optional.

ProbeDib has one check that the PNG side does not share: the header length stated in the first four bytes must be at least kDibHeaderBytes. I move it into the condition that selects the bitmap reader, beside the test that entry.size covers kDibHeaderBytes. Both conditions ask whether there is a bitmap header to read at all, so they belong together. The readable-bytes test still comes first, so the four bytes are only read when they lie inside the picture's data.

I considered a small struct for the header values, returned by both readers and copied into the entry afterwards. It would keep IconEntry out of the readers, but its fields would repeat five fields that the entry already has, and the copying would be one more list to keep in step. ProbeEntry owns the entry as a local and discards it on refusal, so filling it directly does no harm even when the size turns out to be unusable.

PngChannels has a smaller repetition. It lists 4 for colour type 6 and 2 for colour type 4, although PngSamples already knows that type 6 has three colour samples and type 4 has one. The number of channels is the number of samples plus one when there is alpha, so I write it that way. Types 4 and 6 still give 2 and 4, type 2 gives 3, and any other value gives 1 as before. I compare against 4 and 6 rather than testing a bit, because an invalid type such as 5 gives 1 today and should go on doing so.

The position of a directory entry is also calculated twice, as kIconHeaderBytes plus a number of entries times kIconEntryBytes. ProbeEntry uses it to find its fields, and ReadIconDirectory uses it to check that the directory fits. The second is the position at which an entry numbered directory.count would start. One function, DirectoryEntryAt, can serve both, and that makes the link between the unchecked read and the check that protects it visible. For three entries it gives 6 + 3 * 16 = 54, the figure in the existing comment.

ChooseLargestEntry tracks the best entry by hand and writes the widened area product once for the candidate and once for the best so far. std::max_element does the same search, and <algorithm> is already needed for std::min. With an area lambda the 64-bit widening is written once. The comparison orders by area and falls back to bitsPerPixel when the areas are equal. std::max_element returns the first of several equivalent largest elements, which matches the strict comparisons in the present loop. Both versions need at least one entry, so that requirement does not change.

Take a PNG header with width and height 256, bit depth 8 and colour type 6. The present lines give a 256 by 256 entry with 32 bits per pixel, 8 bits per sample and 3 samples. The new lines calculate 8 * (3 + 1) = 32 and give the same entry. If the width is 0x80000000 instead, ProbePng refuses it because it is greater than 0x7FFFFFFF. Under the new lines the width becomes -2147483648, and the shared test refuses it. A width of 0x7FFFFFFF passes that test in both versions.

For a bitmap, a stated width of 32, height of 64 and depth of 4 gives 32 by 32 with 4 bits per pixel, 4 bits per sample and 1 sample, before and after. A stated height of 1 is halved to 0 and refused in both versions. A stated header length of 12 is refused by ProbeDib today, and in the new version it fails the condition for the bitmap reader, so ProbeEntry returns std::nullopt. Data that begins with the PNG signature but has fewer than kPngProbeBytes bytes is also too short for a bitmap header, so it is still skipped.

The caller in the icon reader passes the file's bytes to ReadIconDirectory and the resulting directory to ChooseLargestEntry, and keeps the entry by reference. Both signatures stay as they are, and the reference still points into the directory. The texts of the exceptions do not change either. The comments about the PNG limit and the halved height have to say where the refusal now happens, because the readers themselves no longer refuse anything.

Tests should pin down the places where the two phrasings of a rule meet: PNG sides of 0, 0x7FFFFFFF and 0x80000000, bitmap heights of 1 and below zero, and a bitmap header length below 40. PNG colour types 0, 2, 3, 4 and 6 should keep their depth and sample counts. A directory one byte short of its stated entries should still be refused as truncated. For the choice, three pictures of 32 by 32 with depths 4, 32 and 32 should give the second one, which covers both the depth rule and the full tie.

@@ -23,6 +23,11 @@
 // Signature, IHDR length and type, width, height, bit depth, colour type.
 constexpr std::size_t kPngProbeBytes = 26;
 
+// Where directory entry `index` starts in the file; for the entry count, where the directory ends.
+constexpr std::size_t DirectoryEntryAt(int index) {
+  return kIconHeaderBytes + static_cast<std::size_t>(index) * kIconEntryBytes;
+}
+
 std::uint32_t GetBE32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -33,45 +38,38 @@
 int PngSamples(int colourType) { return colourType == 2 || colourType == 6 ? 3 : 1; }
 // Counts alpha, unlike PngSamples: 8-bit RGBA gives 4 channels and so 32 bits per pixel, but is
 // still reported as 3 samples.
-int PngChannels(int colourType) { return colourType == 6 ? 4 : colourType == 4 ? 2 : PngSamples(colourType); }
+int PngChannels(int colourType) { return PngSamples(colourType) + (colourType == 4 || colourType == 6 ? 1 : 0); }
 
-// Needs kPngProbeBytes readable bytes. The entry arrives by value with index, offset and size
-// already set, and the copy is completed here.
-std::optional<IconEntry> ProbePng(const std::uint8_t* data, IconEntry entry) {
-  const std::uint32_t width = GetBE32(data + 16);
-  const std::uint32_t height = GetBE32(data + 20);
-  // PNG sizes are unsigned 32-bit; anything above this limit would not fit the int fields.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+// Fills in size and depth as the PNG header states them; ProbeEntry checks the size. Needs
+// kPngProbeBytes readable bytes.
+void ReadPngHeader(const std::uint8_t* data, IconEntry& entry) {
   entry.png = true;
-  entry.width = static_cast<int>(width);
-  entry.height = static_cast<int>(height);
+  // PNG sizes are unsigned 32-bit; one that does not fit the int fields turns negative here.
+  entry.width = static_cast<std::int32_t>(GetBE32(data + 16));
+  entry.height = static_cast<std::int32_t>(GetBE32(data + 20));
   const int bitDepth = data[24];
   const int colourType = data[25];
   entry.bitsPerPixel = bitDepth * PngChannels(colourType);
   entry.bitsPerSample = bitDepth;
   entry.samplesPerPixel = PngSamples(colourType);
-  return entry;
 }
 
-std::optional<IconEntry> ProbeDib(const std::uint8_t* data, IconEntry entry) {
-  const auto width = static_cast<std::int32_t>(GetLE32(data + 4));
-  const auto height = static_cast<std::int32_t>(GetLE32(data + 8)) / 2;
-  // Halving turns a stated height of 1 into 0, which is refused here along with negative heights.
-  if (GetLE32(data) < kDibHeaderBytes || width <= 0 || height <= 0) return std::nullopt;
-  entry.width = width;
-  entry.height = height;
+// The same for a bitmap header. Needs kDibHeaderBytes readable bytes.
+void ReadDibHeader(const std::uint8_t* data, IconEntry& entry) {
+  entry.width = static_cast<std::int32_t>(GetLE32(data + 4));
+  // Halving turns a stated height of 1 into 0, which ProbeEntry refuses along with negative heights.
+  entry.height = static_cast<std::int32_t>(GetLE32(data + 8)) / 2;
   // The depth is taken as stated; ReadLayout refuses those it cannot decode.
   entry.bitsPerPixel = GetLE16(data + 14);
   entry.bitsPerSample = entry.bitsPerPixel <= 8 ? entry.bitsPerPixel : 8;
   entry.samplesPerPixel = entry.bitsPerPixel <= 8 ? 1 : 3;
-  return entry;
 }
 
 // Where the picture of directory entry `index` lies. A data size too small
 // to hold even a bitmap header is a field some cursor writers leave wrong:
 // the picture then runs to the end of the file.
 std::optional<IconEntry> ProbeEntry(const std::vector<std::uint8_t>& file, int index) {
-  const std::uint8_t* field = file.data() + kIconHeaderBytes + static_cast<std::size_t>(index) * kIconEntryBytes;
+  const std::uint8_t* field = file.data() + DirectoryEntryAt(index);
   const std::size_t offset = GetLE32(field + kEntryOffsetAt);
   const std::size_t declared = GetLE32(field + kEntrySizeAt);
   if (offset >= file.size()) return std::nullopt;
@@ -84,9 +82,15 @@
   entry.size = declared < kDibHeaderBytes ? available : std::min(declared, available);
   const std::uint8_t* data = file.data() + offset;
   if (entry.size >= kPngProbeBytes && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-    return ProbePng(data, entry);
+    ReadPngHeader(data, entry);
+  } else if (entry.size >= kDibHeaderBytes && GetLE32(data) >= kDibHeaderBytes) {
+    ReadDibHeader(data, entry);
+  } else {
+    return std::nullopt;
   }
-  return entry.size >= kDibHeaderBytes ? ProbeDib(data, entry) : std::nullopt;
+  // Both readers leave a size that cannot be used as zero or negative.
+  if (entry.width <= 0 || entry.height <= 0) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -102,9 +106,7 @@
   if (directory.count == 0) throw IOCodecError("icon file without pictures");
   // Three entries need 6 + 3 * 16 = 54 bytes. ProbeEntry reads its directory fields without a
   // bounds check and depends on this one.
-  if (file.size() < kIconHeaderBytes + static_cast<std::size_t>(directory.count) * kIconEntryBytes) {
-    throw IOCodecError("icon directory truncated");
-  }
+  if (file.size() < DirectoryEntryAt(directory.count)) throw IOCodecError("icon directory truncated");
   for (int i = 0; i < directory.count; ++i) {
     if (auto entry = ProbeEntry(file, i)) directory.entries.push_back(*entry);
   }
@@ -114,15 +116,13 @@
 
 // The result points into the directory, which must outlive it.
 const IconEntry& ChooseLargestEntry(const IconDirectory& directory) {
-  const IconEntry* best = &directory.entries.front();
-  for (const IconEntry& entry : directory.entries) {
-    // Widened to 64 bits, because the product of two int sides can exceed 32 bits.
-    const std::int64_t area = std::int64_t{entry.width} * entry.height;
-    const std::int64_t bestArea = std::int64_t{best->width} * best->height;
-    // The strict comparisons leave the earlier entry in place on a full tie.
-    if (area > bestArea || (area == bestArea && entry.bitsPerPixel > best->bitsPerPixel)) best = &entry;
-  }
-  return *best;
+  // Widened to 64 bits, because the product of two int sides can exceed 32 bits.
+  const auto area = [](const IconEntry& entry) { return std::int64_t{entry.width} * entry.height; };
+  const auto isSmaller = [&area](const IconEntry& a, const IconEntry& b) {
+    return area(a) == area(b) ? a.bitsPerPixel < b.bitsPerPixel : area(a) < area(b);
+  };
+  // max_element returns the first of several largest entries, so the earlier one wins a full tie.
+  return *std::max_element(directory.entries.begin(), directory.entries.end(), isSmaller);
 }
 
 }  // namespace vorn
